When every button between two separators of a custom tool bar is hidden, both separators still take their full width. The bar shows a double gap where the group was, and its reported size includes the extra separator. A fully hidden group should leave one separator's room, so that the remaining buttons close up and the bar shrinks to match. Separators placed side by side on purpose, with no hidden button between them, must keep their room. After such a layout, the buttons behind the hidden group must still be found under the pointer, even if a row used to end inside that group.

CalcLayout starts by taking hidden buttons out of m_buttons, and it puts them back just before it returns. The only test for leaving a button out is TKBS_HIDDEN. A separator does not get that bit because its neighbours have it, so separators on both sides of a hidden group stay in the array, end up next to each other and are both laid out.

Take a button A of width 23, a separator of 8, a hidden button B, a second separator of 8 and a button C of 23, all in one row. Under the present lines the array holds A, both separators and C, so C is placed 39 to the right of the first button's position and the row is 62 wide. The user sees a 16 wide gap with nothing in it. With one separator left out, C is placed at 31 and the row is 54 wide.

The decision belongs in the step that takes buttons out, because everything after it works on whatever m_buttons holds. If the redundant separator is gone by then, the wrapping, the row balance, the placement and the total size all agree without knowing about the rule. The alternative is to teach the wrapping and the placement separately to skip such a separator. Those two must count the same room, so a second rule in each of them would be easy to get out of step.

Another way is to set TKBS_HIDDEN on the redundant separator. I reject that, because the style word is state that other code reads and sets through SetButtonStyle and SetButtonHidden, and the layout would then have to remember which separators it hid itself. Leaving the separator out for the length of the call needs no lasting state, and it ends by itself once the group is shown again and the bar is laid out.

The rule needs a precise trigger. A separator is redundant when the next button that is not hidden is also a separator, and at least one hidden button that is not itself a separator lies between them. Two separators that stand directly side by side may be there to make a wider gap, so they keep their room. FindStandIn makes this distinction with groupHidden, which becomes true only when it passes a hidden button that is not a separator.

Several hidden groups in a row need care. With separators S1, S2 and S3 and a hidden group in each space between them, S1 and S2 should both give way to S3. FindStandIn therefore does not stop at the first separator it finds. It records it, resets groupHidden and goes on, so S1 names S3 directly and never names a separator that is itself left out.

I keep the last separator of such a run rather than the first, and the reason is the row marks. If the kept separator ends a row, it carries TKBS_WRAPPED. A left-out separator that came after it in the full array would then count as the start of the next row while sitting on the row above. With the last one kept, the left-out ones come before the mark and belong to the same row.

A left-out separator still exists once the call is over, and it is not hidden, so the bar probably still paints it. If it kept its old position, a stray line could appear across a button that has moved. SettleLeftOut therefore gives it the position of its stand-in, so the two separators coincide and should look like one. This runs after the last CentreRow call, because that call may still shift the stand-in down.

The marks need attention as well. The wrapping pass clears TKBS_WRAPPED from the buttons in m_buttons, and a button that has been taken out is not among them. Suppose a narrow layout ended a row at a button that is later hidden, and a wider layout then puts its neighbours in one row. The hidden button still carries the mark, and since ButtonFromPoint reads those marks, it takes the hidden button as a row end and probably misses the buttons behind it.

That matters more with this change, because a left-out separator can also have ended a row in an earlier layout. SettleLeftOut clears the mark on every left-out button, hidden or separator, whenever a layout places the buttons. For hidden buttons this is a small change of its own: a bar with no separators at all also loses stale marks. Showing a button again needs a new layout anyway, and that layout sets the marks afresh.

SettleLeftOut is called only in the branch that wraps and places buttons. A plain query that answers from the stored sizes still takes the buttons out and puts them back, but it leaves their positions and marks alone. Moving a separator during a query would place it by a stand-in whose own position belongs to the previous layout.

Ownership stays as it is now. TakeLeftOut moves each pointer out of its slot and erases the empty slots only after the loop, so the saved indices refer to the full array. FindStandIn looks only at slots after the current one, and the loop goes upwards, so it never meets a slot that has already been emptied. The standIn pointer refers to a button whose unique_ptr stays in m_buttons, and a move of that pointer inside the vector does not move the button.

A separator before or after a group hidden at the very start or end of the bar has no second separator next to it, so it keeps its room. There is no stand-in to place it on, and it would have to be drawn somewhere. For callers, the visible difference is the smaller size CalcLayout returns for a bar with a hidden group between separators. The callers that lay a bar out with LM_COMMIT, LM_MRUWIDTH and LM_HORZ pass the same arguments as before.

A test should lay out the A, separator, hidden B, separator, C bar with LM_COMMIT and expect C at 31 from the first position, with both separators at 23. It should check that the same bar without the hidden button between the separators still gives both their room, and that three separators with two hidden groups leave one gap. A last case should end a row at a button, hide it, lay the bar out wider and expect ButtonFromPoint to find the next button under its new place. In each case the order of m_buttons after the call should equal the order before it.

@@ -5,7 +5,8 @@
  * the docking mode. WrapButtons makes the first split and BalanceRows evens it out; the result is
  * kept as TKBS_WRAPPED on the last button of each row but the final one. Placement and
  * ButtonFromPoint both read those marks, so they depend on an earlier wrapping pass. Calls without
- * LM_COMMIT outside a rebar answer from the stored sizes.
+ * LM_COMMIT outside a rebar answer from the stored sizes. Hidden buttons take no part in a layout,
+ * and where a whole group between two separators is hidden, only the later separator takes room.
  */
 #include "toolkit/frames/TkCustomToolBar.h"
 
@@ -22,6 +23,62 @@
 constexpr int kNoLength = 0x7FFF;
 // A row owner in a rebar leaves the band's gripper and edges this much of the rebar's width.
 constexpr int kReBarBandRoom = 12;
+
+// A button that a layout pass leaves out, with its place in the full array. A separator left out
+// because the group behind it is hidden also names the separator that stands in for it.
+struct LeftOutButton {
+    std::size_t index = 0;
+    std::unique_ptr<TkStdBtn> button;
+    const TkStdBtn* standIn = nullptr;
+};
+
+// The separator that makes the one at `index` redundant: the next button that is not hidden, when
+// it is a separator and a hidden button lies between the two. Null when the button at `index` is
+// no separator or keeps its room; separators side by side on purpose both keep theirs.
+const TkStdBtn* FindStandIn(const TkCustomToolBar::TkBtnArray& buttons, std::size_t index) {
+    if (!buttons[index]->IsSeparator()) return nullptr;
+    const TkStdBtn* standIn = nullptr;
+    bool groupHidden = false;
+    for (std::size_t i = index + 1; i < buttons.size(); ++i) {
+        const TkStdBtn& button = *buttons[i];
+        if (button.GetStyleWord() & TKBS_HIDDEN) {
+            groupHidden = groupHidden || !button.IsSeparator();
+            continue;
+        }
+        if (!button.IsSeparator() || !groupHidden) break;
+        // The separator found may be redundant itself, so the search goes on to the last one of
+        // the run, which is the one that stays in the layout.
+        standIn = &button;
+        groupHidden = false;
+    }
+    return standIn;
+}
+
+// Takes the hidden buttons and the redundant separators out of the array, in ascending order.
+std::vector<LeftOutButton> TakeLeftOut(TkCustomToolBar::TkBtnArray& buttons) {
+    std::vector<LeftOutButton> leftOut;
+    // The index saved is the place in the full array, and the moved-from slots are erased only
+    // after the loop, so the indices stay valid. FindStandIn looks only at later slots, which
+    // still hold their buttons.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool hidden = (buttons[i]->GetStyleWord() & TKBS_HIDDEN) != 0;
+        const TkStdBtn* const standIn = hidden ? nullptr : FindStandIn(buttons, i);
+        if (hidden || standIn) leftOut.push_back({i, std::move(buttons[i]), standIn});
+    }
+    std::erase(buttons, nullptr);
+    return leftOut;
+}
+
+// Brings the left-out buttons in line with a finished placement. The wrapping has not seen them,
+// so a mark from an earlier layout would still end a row at them.
+void SettleLeftOut(const std::vector<LeftOutButton>& leftOut) {
+    for (const LeftOutButton& out : leftOut) {
+        out.button->SetStyleWord(out.button->GetStyleWord() & ~DWORD(TKBS_WRAPPED));
+        // A redundant separator is not hidden, so it lies exactly on its stand-in instead of
+        // staying at a place that another button may have now.
+        if (out.standIn) out.button->SetButtonPos(out.standIn->m_x, out.standIn->m_y);
+    }
+}
 
 } // namespace
 
@@ -51,14 +108,10 @@
 }
 
 SIZE TkCustomToolBar::CalcLayout(int length, DWORD mode) {
-    // Hidden buttons take no room: they leave the array for the call and return to their places.
-    std::vector<std::pair<std::size_t, std::unique_ptr<TkStdBtn>>> hidden;
-    // The index saved is the place in the full array, and the moved-from slots are erased only
-    // after the loop, so the indices stay valid. A return added before the buttons are put back
-    // would lose them.
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        if (m_buttons[i]->GetStyleWord() & TKBS_HIDDEN) hidden.emplace_back(i, std::move(m_buttons[i]));
-    std::erase(m_buttons, nullptr);
+    // Hidden buttons, and separators made redundant by a hidden group, take no room: they leave
+    // the array for the call and return to their places. A return added before the buttons are put
+    // back would lose them.
+    std::vector<LeftOutButton> leftOut = TakeLeftOut(m_buttons);
 
     RECT inside{0, 0, 0, 0};
     TkControlBar::CalcInsideRect(inside, (mode & LM_HORZ) != 0,
@@ -146,6 +199,9 @@
             }
             // The final row carries no wrap mark, so the loop has not centred it.
             CentreRow(rowStart, count - 1, rowHeight);
+            // Centring may still move a stand-in, so the left-out separators follow only now. A
+            // query that places nothing leaves them where they are.
+            SettleLeftOut(leftOut);
             SIZE total{wrapped.cx + insets.cx, wrapped.cy + insets.cy};
 
             TkStdBtn& last = *m_buttons.back();
@@ -184,8 +240,8 @@
     if (IsFloating()) result.cx -= 2, result.cy -= 2;
     // Going up through the indices restores the order. If B and D of A B C D are hidden, B goes
     // back at 1, giving A B C, and D at 3.
-    for (auto& [index, button] : hidden)
-        m_buttons.insert(m_buttons.begin() + std::ptrdiff_t(index), std::move(button));
+    for (LeftOutButton& out : leftOut)
+        m_buttons.insert(m_buttons.begin() + std::ptrdiff_t(out.index), std::move(out.button));
     UpdateReBarBand(rebar, result);
     return result;
 }
@@ -241,7 +297,7 @@
     }
     // Balancing moves the row ends, so it must come before the wrap marks are set. The old marks
     // are then cleared from all buttons in the array, since a row may have ended elsewhere last
-    // time.
+    // time. Buttons that CalcLayout has taken out are not reached here; it clears theirs itself.
     BalanceRows(rowCount, rows);
     for (auto& button : m_buttons)
         button->SetStyleWord(button->GetStyleWord() & ~DWORD(TKBS_WRAPPED));
@@ -424,7 +480,9 @@
 int TkCustomToolBar::ButtonFromPoint(std::int32_t x, std::int32_t y, RECT* rect) const {
     const int count = GetButtonCount();
     // Outside a layout pass the hidden buttons are back in the array with old positions, so they
-    // must be skipped here, both when finding the top of a row and when testing for a hit.
+    // must be skipped here, both when finding the top of a row and when testing for a hit. A
+    // separator left out for a hidden group needs no such care: it lies on its stand-in, in the
+    // same row, and neither of them is ever a hit.
     auto visible = [this](int i) { return !(m_buttons[std::size_t(i)]->GetStyleWord() & TKBS_HIDDEN); };
     int i = 0;
     while (i < count) {
